The same-seed test for autoplay fights compares only the one-line summary of two runs. Two fights can take different courses and still end with the same winner, time and counts, and then the test passes although the replay is broken. When the summaries do differ, the failure does not say where the fights parted.

Repeated runs from a fresh process state should be compared by what the fighters do during the fight, in the gauntlet as well, and a mismatch should name the first point of difference. The tests that watch the player's fighter should read the same record.

The same-seed test plays a seed once from a reset process state and once more with `carryProcessState` set, then compares `first.summary` with `second.summary`. The summary is a single line with the winner, the time, the hits and the knockdowns. That makes it a good description of a result, but a weak description of a fight.

The weakness is that many different fights fold into one line. If an opponent walks a slightly different path, blocks one blow more, or punches where it kicked before, the totals can still agree. A headless run promises more than that: the same seed and inputs give the same match every run. A test of that promise should look at the match itself. A failure today also prints two lines of totals, which says nothing about when the runs parted.

I therefore want each run to leave a record of its course. The natural unit is a change of state: the frame, the fighter, the state it is now in and where it stands. `UnitState::currentState` holds the state of the player's fighter, and `EnemyActions::enemyState` holds the state of an opponent. Both are public, and this file already includes both headers, so nothing outside the test has to change.

Recording every fighter in every frame would also work, but a whole fight may last up to `kFightFrames`, which is 9000 frames, and most frames repeat the state of the frame before. Noting only the changes keeps the record short enough to read. The position makes up for part of what is skipped: if a fighter drifts off course while it walks, its next change of state is noted at a different place, and the comparison catches it there.

Another option is to collect hits from the health event, which the summary uses already. That would show when damage lands, but not the walking, blocking and missed attacks between the blows. Parsing more out of the summary text does not help either, because the information is not in the text. Looking at the fighters after each frame is simple and does not add a subscription to any of the game's static events.

The recorder belongs inside `play`, directly after `runHeadlessFrame`. Every run then has a story without its caller asking for one, and `eachFrame` stays free for what a single test wants to do to the world. `FightRun` carries the story as a third member with an initializer, so the gauntlet test's `playerWon({runSummary(), true})` still forms a valid `FightRun`.

Identity needs some care, because several opponents can have the same name. The recorder keys the last known state by `Object::id()`, which is unique within a run, and the id goes into each `StateChange` as well. Ids start afresh in each world, so two equal runs should give equal ids. An opponent that is hidden at first, as the later waves of the gauntlet are, enters the story when it is first seen active, because `findComponents` leaves out inactive objects by default.

For the comparison I use the four-iterator form of `std::mismatch`, so stories of different length are handled without a separate length check. `firstDifference` returns an empty string for equal stories and otherwise names the two changes that disagree, or "the end" for the story that has run out. Comparing that string with "" in `EXPECT_EQ` puts the point of difference straight into the failure output.

Take two stories that agree on an idle player at frame 1 and then have him walk at frame 30, once at z 0 and once at z 0.001. If the totals come out equal, the present check sees two identical summary lines and passes. The new comparison returns the frame 30 entry of each story, with positions (0, 0, 0) and (0, 0, 0.00100000005). The stream precision is 9 because that is enough digits to tell any two floats apart, while six decimals could print two unequal positions alike.

The run with `carryProcessState` set keeps its summary comparison and does not get the stricter one. State left by an earlier fight, such as the static held-defend flag in `InputManager`, could probably show in a fighter for an opening frame without changing the result. Whether that happens would have to be checked before a test demands the opposite. The strict comparison goes between two runs that both start from `resetProcessState()`, where nothing of that kind should be left over.

A comparison that can never fail would be worthless, so I also pin down the opposite case. Seeds 4 and 9 must give different stories, and a small test of `firstDifference` covers equal stories, a changed position and a story that stops early on either side. The whole-fight test additionally requires entries for both the player and the opponents, so an empty record cannot pass as agreement. The gauntlet gets its own same-seed test for seeds 1 and 2, because the release of waves is a part of the game that the training ring does not exercise.

The two input tests currently watch the player through `playerState`, which answers `IDLE` when no fighter is found. In the test without an input manager, a missing fighter would therefore look just like one that stands still. With the story, that test first requires that the player was seen at all and then checks each state he entered. A failure names the frame and the place, where today it gives only the state number.

The press-counting test can take its transitions from the story as well. Suppose the player reads `IDLE`, `WALK`, `PUNCH`, `PUNCH`, `IDLE`, `PUNCH` over six frames. The present callback counts two started attacks, one at each entry into `PUNCH`. The story holds `IDLE`, `WALK`, `PUNCH`, `IDLE`, `PUNCH`, and the same condition over those five entries also gives two. The bounds against `presses` and `jumps` stay as they are, and so does the requirement that the bot attacks at least once.

After that `playerState` has no caller left, so it goes, and so does the `<set>` include, since the story replaces the set of reached states. The price is run time: each seed of the same-seed test plays one more fight, and the gauntlet and the seed comparison add whole runs of their own. I accept that, because these are headless runs with a fixed frame time, and replaying a seed exactly is what makes a failing fight possible to investigate.

@@ -2,9 +2,14 @@
 // Training --autoplay` plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_types.h"
 #include "app/world_setup.h"
@@ -26,17 +31,88 @@
 
 constexpr uint64_t kFightFrames = 60 * 150;  // a fight far longer than any bout should take
 
+// A fighter seen in another state than when last looked at, or seen for the first time.
+struct StateChange {
+  uint64_t frame = 0;
+  std::string fighter;  // the object's name, which several opponents may share
+  uint64_t id = 0;      // the object's id, which they do not
+  bool player = false;
+  UNITSTATE state = UNITSTATE::IDLE;
+  Vec3 at;
+  bool operator==(const StateChange&) const = default;
+};
+
+std::string told(const StateChange& c) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "frame " << c.frame << " " << c.fighter << " #" << c.id << " state " << int(c.state)
+      << " at (" << c.at.x << ", " << c.at.y << ", " << c.at.z << ")";
+  return out.str();
+}
+
+// Where two stories part, told from both sides; empty when they are the same.
+std::string firstDifference(const std::vector<StateChange>& a, const std::vector<StateChange>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "";
+  return (x == a.end() ? "the end" : told(*x)) + " against " +
+         (y == b.end() ? "the end" : told(*y));
+}
+
+// Looks at the fighters after every frame and keeps their changes of state, in order.
+class StoryRecorder {
+ public:
+  void look(World& world, uint64_t frame) {
+    Object* hero = world.findWithTag("Player");
+    if (auto* state = hero ? hero->getComponent<UnitState>() : nullptr)
+      note(frame, *hero, true, state->currentState);
+    for (EnemyActions* enemy : world.findComponents<EnemyActions>())
+      note(frame, enemy->object(), false, enemy->enemyState);
+  }
+  std::vector<StateChange> take() { return std::move(story_); }
+
+ private:
+  void note(uint64_t frame, Object& object, bool player, UNITSTATE state) {
+    auto [known, fresh] = last_.try_emplace(object.id(), state);
+    if (!fresh && known->second == state) return;
+    known->second = state;
+    story_.push_back(
+        {frame, object.name(), object.id(), player, state, object.transform().position()});
+  }
+
+  std::map<uint64_t, UNITSTATE> last_;  // by object id
+  std::vector<StateChange> story_;
+};
+
 struct FightRun {
   std::string summary;
   bool ended = false;  // the summary saw a winner (and asked the run to stop)
+  std::vector<StateChange> story{};
+
+  std::vector<StateChange> playerChanges() const {
+    std::vector<StateChange> changes;
+    std::copy_if(story.begin(), story.end(), std::back_inserter(changes),
+                 [](const StateChange& c) { return c.player; });
+    return changes;
+  }
 };
+
+TEST(FightStoryTest, TwoStoriesDifferWhereTheyFirstPart) {
+  const StateChange idle{1, "Player", 7, true, UNITSTATE::IDLE, {0, 0, 0}};
+  const StateChange walk{30, "Player", 7, true, UNITSTATE::WALK, {0, 0, 0}};
+  StateChange aside = walk;
+  aside.at.z = 0.001f;
+  EXPECT_EQ(firstDifference({idle, walk}, {idle, walk}), "");
+  EXPECT_EQ(firstDifference({idle, walk}, {idle, aside}), told(walk) + " against " + told(aside));
+  EXPECT_EQ(firstDifference({idle, walk}, {idle}), told(walk) + " against the end");
+  EXPECT_EQ(firstDifference({idle}, {idle, walk}), "the end against " + told(walk));
+}
 
 class AutoplayFightTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { app::registerGameTypes(); }
 
   // One whole headless run of `scene`; `beforeStart` runs in the fresh process state,
-  // `eachFrame` looks at the world after every frame.
+  // `eachFrame` looks at the world after every frame, once the run's story has noted it.
   FightRun play(
       uint64_t seed, int level, int opponents, uint64_t frameLimit,
       const std::function<void(World&)>& eachFrame,
@@ -52,11 +128,14 @@
     installUi(world);  // as the app's video set-up does, windowed or not
     std::string error;
     EXPECT_TRUE(world.loadSceneNow(scene, &error)) << error;
+    StoryRecorder recorder;
     for (uint64_t f = 0; f < frameLimit && !world.platform().quitRequested(); ++f) {
       runHeadlessFrame(world);
+      recorder.look(world, f);
       eachFrame(world);
     }
     FightRun run;
+    run.story = recorder.take();
     run.summary = runSummary();
     auto* summary = world.findComponent<FightSummary>();
     run.ended = summary && summary->over();
@@ -98,17 +177,30 @@
   EXPECT_NE(run.summary.find(", time "), std::string::npos) << run.summary;
   EXPECT_NE(run.summary.find(" s, hits "), std::string::npos) << run.summary;
   EXPECT_NE(run.summary.find(", knockdowns "), std::string::npos) << run.summary;
+  // Both sides are in the story the other tests compare and read.
+  const size_t playerChanges = run.playerChanges().size();
+  EXPECT_GT(playerChanges, 0u);
+  EXPECT_GT(run.story.size(), playerChanges);
 }
 
 TEST_F(AutoplayFightTest, TheSameSeedGivesTheSameFightAlsoAfterAnotherInTheSameProcess) {
   for (uint64_t seed : {4u, 9u}) {
     carryProcessState = false;
     const FightRun first = play(seed, 2, 2);
+    const FightRun again = play(seed, 2, 2);
     carryProcessState = true;
     const FightRun second = play(seed, 2, 2);
     EXPECT_TRUE(first.ended) << first.summary;
+    EXPECT_EQ(firstDifference(first.story, again.story), "") << "seed " << seed;
+    // The run that goes on from what the others left answers for its result only.
     EXPECT_EQ(first.summary, second.summary) << "seed " << seed;
   }
+}
+
+TEST_F(AutoplayFightTest, AnotherSeedGivesAnotherFight) {
+  const FightRun one = play(4, 2, 2);
+  const FightRun other = play(9, 2, 2);
+  EXPECT_NE(firstDifference(one.story, other.story), "") << one.summary;
 }
 
 TEST_F(AutoplayFightTest, AtTheTopLevelItBeatsOneOpponentMostOfTheTime) {
@@ -152,6 +244,17 @@
   // seeds 1 to 12 one gets through the last wave), so no seed here is sure to see it beaten.
 }
 
+TEST_F(AutoplayFightTest, TheSameSeedGivesTheSameGauntletChangeByChange) {
+  scene = "Gauntlet";
+  for (uint64_t seed : {1u, 2u}) {
+    const FightRun first = play(seed, 3, 1);
+    const FightRun again = play(seed, 3, 1);
+    EXPECT_FALSE(first.story.empty()) << "seed " << seed;
+    EXPECT_EQ(firstDifference(first.story, again.story), "") << "seed " << seed;
+    EXPECT_EQ(first.summary, again.summary) << "seed " << seed;
+  }
+}
+
 // States the player's fighter reaches only because someone pressed something.
 bool pressedInto(UNITSTATE s) {
   switch (s) {
@@ -171,20 +274,14 @@
   }
 }
 
-UNITSTATE playerState(World& world) {
-  Object* hero = world.findWithTag("Player");
-  auto* state = hero ? hero->getComponent<UnitState>() : nullptr;
-  return state ? state->currentState : UNITSTATE::IDLE;
-}
-
 TEST_F(AutoplayFightTest, WithTheInputManagerGoneTheFighterNeverActs) {
-  std::set<UNITSTATE> reached;
-  const FightRun run = play(3, 3, 1, 60 * 20, [&](World& world) {
+  const FightRun run = play(3, 3, 1, 60 * 20, [](World& world) {
     // Whatever puts an input manager into the ring, take it out again at once.
     for (InputManager* im : world.findComponents<InputManager>(true)) world.destroy(im);
-    reached.insert(playerState(world));
   });
-  for (UNITSTATE s : reached) EXPECT_FALSE(pressedInto(s)) << "reached " << int(s);
+  const std::vector<StateChange> changes = run.playerChanges();
+  EXPECT_FALSE(changes.empty()) << "the player's fighter was never seen";
+  for (const StateChange& c : changes) EXPECT_FALSE(pressedInto(c.state)) << told(c);
   EXPECT_NE(run.summary.find("hits 0-"), std::string::npos) << run.summary;
 }
 
@@ -194,22 +291,22 @@
     presses += a == INPUTACTION::PUNCH || a == INPUTACTION::KICK || a == INPUTACTION::MEGAPunch;
     jumps += a == INPUTACTION::JUMP;
   };
-  UNITSTATE last = UNITSTATE::IDLE;
-  play(
-      5, 3, 1, 60 * 30,
-      [&](World& world) {
-        const UNITSTATE now = playerState(world);
-        auto attacking = [](UNITSTATE s) {
-          return pressedInto(s) && s != UNITSTATE::WALK && s != UNITSTATE::DEFEND &&
-                 s != UNITSTATE::JUMPING;
-        };
-        // Walking reads WALK up to the frame the attack starts in.
-        if (attacking(now) && !attacking(last)) ++attacksStarted;
-        if (now != last && now == UNITSTATE::JUMPING) ++jumpsStarted;
-        last = now;
-      },
+  const FightRun run = play(
+      5, 3, 1, 60 * 30, [](World&) {},
       [&] { InputManager::onCombatInputEvent.subscribe(this, counter); });
   InputManager::onCombatInputEvent.unsubscribeOwner(this);
+  auto attacking = [](UNITSTATE s) {
+    return pressedInto(s) && s != UNITSTATE::WALK && s != UNITSTATE::DEFEND &&
+           s != UNITSTATE::JUMPING;
+  };
+  UNITSTATE last = UNITSTATE::IDLE;
+  for (const StateChange& change : run.playerChanges()) {
+    const UNITSTATE now = change.state;
+    // Walking reads WALK up to the frame the attack starts in.
+    if (attacking(now) && !attacking(last)) ++attacksStarted;
+    if (now != last && now == UNITSTATE::JUMPING) ++jumpsStarted;
+    last = now;
+  }
   EXPECT_GT(attacksStarted, 0) << "the bot never attacked";
   EXPECT_LE(attacksStarted, presses);
   EXPECT_LE(jumpsStarted, jumps);
